In the BIN to s3 group, the start and stop address edits are created in one step and only afterwards given their length limit and upper-case typing, in a loop in the middle of the layout code. That makes the builder harder to follow than it needs to be. Simplify it so that an address edit is complete once created, with both edits behaving exactly as they do today.

LEBinStart_ and LEBinStop_ are first constructed as plain LabelledEdit objects, and a loop over both pointers then turns them into address edits. The loop sets a maximum length of 10 and connects textEdited to a lambda that upper-cases the text and restores the cursor. The behaviour is right, but the rules for an address edit sit between the creation of the radio buttons' layout and the placing of the edits. A reader of the builder has to get through a nested lambda before the layout continues. Between construction and the loop, the two edits are also only half configured, and the lambda reaches the same QLineEdit through e->edit() again and again.

I move that setup into a file-local function, AddressEdit, which constructs the LabelledEdit, configures its inner QLineEdit and returns the labelled widget. The builder then needs one call for each edit, and the loop goes away. A member function would also work, but it would need a declaration in the class, and the setup uses nothing from S3Tab. Keeping the loop and only storing the QLineEdit in a local would shorten the lambda, yet the address rules would still interrupt the layout. A Qt input mask could force upper case too, but it brings its own editing rules, so I keep the present handler.

Inside AddressEdit the connection uses the QLineEdit both as sender and as context object, where today the context is the LabelledEdit around it. The lambda captures only that QLineEdit, so it cannot run after the widget it touches is gone. Calling setText on the QLineEdit directly is equivalent, because LabelledEdit::setText only forwards to it. Since textEdited is emitted for user edits and not for setText, rewriting the text still does not call the handler again. The object names, the captions with their trailing space, the parent and the creation order stay as they are, and LEBinStop_ is still disabled right after creation.

Take an edit that holds 1A2F with the cursor after the A, where the user types b. The handler receives 1Ab2F with the cursor at position 3. Under the present lines the text becomes 1AB2F and the cursor returns to 3. Under the new lines the result is the same: 1AB2F, cursor at 3. Without the restore, setText would leave the cursor at 5, so I carry over the comment that explains it. An eleventh typed character is refused before and after, because the limit of 10 applies to both edits.

A test should pin down both edits, since they now get their behaviour from separate calls. It should type lower-case hex digits into the middle of each text and check the upper-case result and the cursor position, then check that maxLength is 10. The typing has to go through simulated key events, because setText does not emit textEdited. For the stop edit, the test must first enable the widget, as it starts disabled. No caller has to change, because the construction of these edits is internal to S3Tab.

@@ -41,6 +41,22 @@
     bar->setFixedHeight(14);
     bar->hide();
     return bar;
+}
+
+// An edit for a hexadecimal address: it holds at most ten characters, and typed addresses show in
+// upper case.
+LabelledEdit* AddressEdit(const char* name, const char* caption, QWidget* parent) {
+    auto* labelled = new LabelledEdit(name, caption, parent);
+    QLineEdit* edit = labelled->edit();
+    edit->setMaxLength(10);
+    // textEdited fires only for typing, not for setText, so rewriting the text here does not call
+    // the handler again. The cursor is saved and restored because setText moves it to the end.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const int at = edit->cursorPosition();
+        edit->setText(text.toUpper());
+        edit->setCursorPosition(at);
+    });
+    return labelled;
 }
 
 // Shows a progress bar for the time of a conversion.
@@ -140,21 +156,8 @@
     RBPartBin_ = Named<QRadioButton>(GBBinToS3_, "RBPartBin", "Part address");
     layout->addWidget(RBAllBin_, 1, 0);
     layout->addWidget(RBPartBin_, 1, 1);
-    LEBinStart_ = new LabelledEdit("LEBinStart", "Start address(Hex): ", GBBinToS3_);
-    LEBinStop_ = new LabelledEdit("LEBinStop", "Stop address(Hex): ", GBBinToS3_);
-    for (LabelledEdit* e : {LEBinStart_, LEBinStop_}) {
-        // Each address edit holds at most ten characters.
-        e->edit()->setMaxLength(10);
-        // Typed addresses show in upper case, as the edit's character case asks.
-        connect(e->edit(), &QLineEdit::textEdited, e, [e](const QString& text) {
-            // textEdited fires only for typing, not for setText, so rewriting the text here does
-            // not call the handler again. The cursor is saved and restored because setText moves
-            // it to the end.
-            const int at = e->edit()->cursorPosition();
-            e->setText(text.toUpper());
-            e->edit()->setCursorPosition(at);
-        });
-    }
+    LEBinStart_ = AddressEdit("LEBinStart", "Start address(Hex): ", GBBinToS3_);
+    LEBinStop_ = AddressEdit("LEBinStop", "Stop address(Hex): ", GBBinToS3_);
     // Stop starts disabled because All address is the default; RBBinClick enables it for part
     // address.
     LEBinStop_->setEnabled(false);
